A system-wide desktop file counts as registering the program only when its Exec line is written in a few plain ways. Valid lines that quote the program path, escape characters in it, put blanks around the equals sign, or set variables through env before the program are not recognised, even though a desktop starts the same program from them. The user then gets a personal registration beside the installed one. Such Exec lines should be recognised as starting this program when they do. Lines recognised today must stay recognised, and the text we write ourselves must not change.

ExecStartsProgram decides whether the Exec value of a desktop file starts the zaltro in programDir. First it compares the value with the exact text that ExecValue writes. If that fails, it cuts the value at the first space and gives up when the piece holds a double quote, a single quote, a backslash or a percent sign. Only a plain, unquoted first word gets as far as FindOnPath or fs::equivalent.

That is narrower than the format. Quoting an argument is allowed even when nothing in it needs quoting, so a packager may well write Exec="/usr/bin/zaltro" %f. For programDir /usr/bin, ExecValue gives /usr/bin/zaltro %f, so the exact comparison fails. The present code then takes "/usr/bin/zaltro" with its quotes still on, find_first_of hits the first quote, and the answer is false, although the line starts exactly this program.

A quoted path that contains a space fares no better. From "/opt/my games/zaltro" %f the cut leaves "/opt/my, which is not even the whole path. The exact comparison rescues that value only when programDir is spelled the same way. If the same folder is reached through a link under another name, the value is rejected for its quote and fs::equivalent is never asked.

ExecValueIn has a smaller problem of the same kind. It wants a line that begins with Exec= and a group line that is exactly [Desktop Entry]. The format ignores blanks around the equals sign, so Exec = /usr/bin/zaltro %f is valid, yet ExecValueIn returns an empty string for it and ExecStartsProgram answers false at once.

The consequence matters because the program calls CheckHogAssociation with its own folder, and that check does nothing when an installed package has already registered the program. A false answer here therefore probably leads to a second desktop file and a second MIME package in the user's own folders. The user's copy then takes precedence over the package's copy, which is just what the deferral is meant to avoid.

I could widen the present test by stripping one pair of quotes from the first word. That would deal with "/usr/bin/zaltro" but not with a space inside the quotes, an escaped dollar sign or a doubled percent sign. ExecValue itself writes all of those forms, so the reading side should understand at least what the writing side can produce.

So I read the value in the two layers that the format defines. UnescapeValue undoes the escapes of the string value, and ReadArgument then takes one argument with its quotes, its backslashes and its %% removed. The order matters: ExecValue writes a backslash in a path as four backslashes, UnescapeValue makes two of them, and ReadArgument makes the last one. A backslash that starts no known escape stays in place, so a file that writes \" with a single backslash is still read sensibly.

ReadArgument is strict where a guess would be risky. An unquoted quote mark or backslash, a missing closing quote, text glued to a closing quote, or a field code such as %f makes it return false. ExecArguments then keeps the arguments before that point. This is important for compatibility, because the present code looks only at the first word. A line whose later arguments are badly quoted is recognised today and stays recognised, since its first argument has already been collected.

The env form needs more than the first argument. Take Exec=env GDK_BACKEND=x11 /usr/bin/zaltro %f. At present the first word is env, FindOnPath looks that name up, and whatever it finds is not our program, so the result is false. With ExecArguments the list is env, GDK_BACKEND=x11 and /usr/bin/zaltro, ending at %f. ExecProgram steps over env and the argument that holds an equals sign, and returns /usr/bin/zaltro, which fs::equivalent then confirms.

I do not interpret the options of env. In env -u NAME /usr/bin/zaltro the argument after env is -u, which is taken for the program name and should simply not be found on PATH, so the line stays unrecognised as it is today. An option that carries its value after an equals sign is stepped over like a variable, and that is harmless because the program still follows it. I go no further into wrappers: a line such as sh -c with a command string would need a shell parser.

What follows the parsing stays as it is. A name without a slash still goes through FindOnPath, and fs::equivalent still decides whether two paths are one file. A quoted path to some other program is therefore read correctly and still refused. I also keep the exact comparison with ExecValue at the top, because it answers true without needing the program file to exist, which fs::equivalent cannot do.

For ExecValueIn I return the result of KeyFileValue for the group Desktop Entry and the key Exec, so that one reader serves both kinds of file. This relies on KeyFileValue trimming blanks around the key and the value, which a test should confirm. RecordedExecValue goes through ExecValueIn too, but the value that ExecValue writes ends in %f and begins with the path or a quote, so trimming takes nothing from it. The comment on KeyFileValue has to say that it now serves desktop files and that it leaves escapes alone, because the unescaping belongs to the later step.

ExecValue keeps its code and its output. I only add a remark there that names the two functions that read the text back, since anyone who changes the escaping on one side has to change the other. A user's desktop file that an earlier start wrote beside an unrecognised package stays where it is, because this work changes recognition and removes no files.

The tests should place a real program file in a temporary folder and check that SystemDesktopFileFor finds the system file for a quoted path, a quoted path through a link, a folder name with a space, a dollar sign or a percent sign, blanks around the equals sign, and env with one and with two variables. Counter-cases matter as much: a quoted path to a different file, an unclosed quote, env with nothing after its variables, and a field code glued to the path must all give an empty result. The existing cases for ExecValue should pass as they stand.

@@ -70,6 +70,61 @@
   return s.empty();
 }
 
+// A string value with the escapes of the desktop-entry format undone: \s, \n, \t, \r and
+// \\ stand for a space, a line feed, a tab, a carriage return and a backslash. Any other
+// backslash stays as it is.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// Reads the argument that starts at pos of an unescaped Exec value, without its quoting,
+// and moves pos behind it. False when the argument breaks the rules of quoting or holds a
+// field code (%f and the like), so that it cannot name a program.
+bool ReadArgument(const std::string& line, size_t& pos, std::string& arg) {
+  arg.clear();
+  const bool quoted = line[pos] == '"';
+  if (quoted) ++pos;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (quoted && c == '"') {
+      // Only a space or the end may follow the closing quote.
+      ++pos;
+      return pos == line.size() || line[pos] == ' ';
+    }
+    if (!quoted && c == ' ') return true;
+    if (!quoted && (c == '"' || c == '\'' || c == '\\')) return false;
+    if (c == '\\') {
+      // Inside double quotes a backslash stands before ", `, $ or another backslash.
+      if (++pos == line.size()) return false;
+      c = line[pos];
+      if (std::string_view("\"`$\\").find(c) == std::string_view::npos) return false;
+    } else if (c == '%') {
+      // %% is a literal %, anything else a field code.
+      if (++pos == line.size() || line[pos] != '%') return false;
+    }
+    arg += c;
+  }
+  return !quoted;  // a quoted argument that gets here was never closed
+}
+
 // The whole file, "" when it cannot be read.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,7 +132,8 @@
 }
 
 // A key's value in a file of the desktop-entry form (groups, key=value lines, "#"
-// comments), as mimeapps.list is; "" when it is missing. minIni cannot read these
+// comments), as mimeapps.list and desktop files are; "" when it is missing. Escapes in the
+// value are left as they stand (UnescapeValue undoes them). minIni cannot read these
 // values: it takes the ";" that separates their items for the start of a comment.
 std::string KeyFileValue(const std::string& file, const std::string& group, const std::string& key) {
   std::ifstream in(file, std::ios::binary);
@@ -102,14 +158,43 @@
   return "";
 }
 
+// The leading arguments of an Exec value, unescaped and unquoted, up to the first one that
+// ReadArgument refuses: what follows the program does not matter here.
+std::vector<std::string> ExecArguments(const std::string& exec) {
+  const std::string line = UnescapeValue(exec);
+  std::vector<std::string> args;
+  std::string arg;
+  size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string::npos && ReadArgument(line, pos, arg)) {
+    args.push_back(arg);
+    pos = line.find_first_not_of(' ', pos);
+  }
+  return args;
+}
+
+// The program an Exec value starts, as the value names it: the first argument or, when that
+// is env, the one behind the variables env sets ("env NAME=value program"). "" when the
+// value names none.
+std::string ExecProgram(const std::string& exec) {
+  const std::vector<std::string> args = ExecArguments(exec);
+  size_t i = 0;
+  if (!args.empty() && FileNameOnly(args[0]) == "env") {
+    i = 1;
+    while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+  }
+  if (i == args.size()) return "";
+  return args[i];
+}
+
 // Whether a desktop file's Exec value starts <programDir>/zaltro. Beside the exact text
-// this program writes, an unquoted program path counts when it names the same file (/bin
-// and /usr/bin are one folder on most systems), and a bare name when PATH finds it there.
+// this program writes, a program path, quoted or not, counts when it names the same file
+// (/bin and /usr/bin are one folder on most systems), and a bare name when PATH finds it
+// there; either may stand behind env and the variables it sets.
 bool ExecStartsProgram(const std::string& exec, const std::string& programDir) {
   if (exec.empty()) return false;
   if (exec == ExecValue(programDir)) return true;
-  std::string program = exec.substr(0, exec.find(' '));
-  if (program.empty() || program.find_first_of("\"'\\%") != std::string::npos) return false;
+  std::string program = ExecProgram(exec);
+  if (program.empty()) return false;
   if (program.find('/') == std::string::npos) program = FindOnPath(program);
   std::error_code ec;
   return !program.empty() && fs::equivalent(program, JoinPath(programDir, "zaltro"), ec);
@@ -180,6 +265,7 @@
   } else {
     // Inside double quotes ", `, $ and \ take a backslash; that backslash, like any
     // other, is then doubled once more by the escaping of the value itself.
+    // UnescapeValue and then ReadArgument read the text back: keep them in step.
     arg = "\"";
     for (const char c : program) {
       if (c == '"' || c == '`' || c == '$') arg += "\\\\";
@@ -205,18 +291,7 @@
 std::string MimeAppsListPath() { return ConfigHome() + "/mimeapps.list"; }
 
 std::string ExecValueIn(const std::string& desktopFile) {
-  std::ifstream in(desktopFile, std::ios::binary);
-  std::string line;
-  bool inEntry = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
-  }
-  return "";
+  return KeyFileValue(desktopFile, "Desktop Entry", "Exec");
 }
 
 std::string RecordedExecValue() { return ExecValueIn(DesktopFilePath()); }
